The text tests nearly always pass a null end, so the text runs to its NUL. The text functions also accept an explicit end, and no test checks that an end after the start cuts a longer string correctly.

Please cover that for drawing, bounds, centre and right alignment, glyph positions, line breaking, text boxes and box bounds. Also cover an end equal to the start when drawing, an end inside a UTF-8 sequence, and a text that outgrows the atlas while it draws. Existing checks stay. This matters because callers may pass part of a larger buffer.

The declarations in vx.h describe a text as the UTF-8 bytes from string to end, with a null end meaning "up to the NUL". That gives every text function two ways to find out where to stop. The checks around the places I want to touch use the second way: the bounds test measures "Hz 100" with nullptr, and the alignment test draws "Hz 100" with no end at all.

The gap matters because the two ways can fail independently. A function that ignored end and ran to the NUL would give the right answer in those calls, since the NUL is exactly where the text stops. Splitting a row out of a paragraph, or drawing one field of a larger buffer, is where such a mistake would show, as extra glyphs or as a width that is too large.

The most direct check is a comparison. If "Hz 100" with a null end gives a certain vertex list and pen position, then the same six bytes with an explicit end must give the same ones. I prefer this to writing new absolute numbers, because glyph widths depend on the font file found on the machine, while equality between the two forms does not.

For the comparison to reveal anything, the bytes after the end have to be visible glyphs. I use "Hz 100HHH" with the end six bytes in. If the end is honoured, the draw yields 6 glyphs and 36 vertices. If it is ignored, it yields 9 glyphs and 54 vertices, and the size check fails in any build. This string serves drawing, bounds, alignment and glyph positions, so it belongs at file level as kRunOn, with kRunOnEnd beside it.

A second form covers a different mistake, which is honouring the end but still peeking at the byte beyond it. For that I want the bytes alone in a heap block with no NUL after them, so that a memory checker reports the read. A small struct, Unterminated, holds such a copy and returns its start and end. In a build without a checker it still verifies the result, but it may miss the stray read, so I keep both forms.

Comparing vertex lists needs a helper that checks the sizes first and then x, y, u and v. Comparing the texture coordinates is sound here because both draws happen in one frame at one size, so the second draw should find its glyphs in the cache. The size check is an ASSERT, because indexing two lists of different lengths would read out of range.

For drawing I also include an end equal to the start. By the contract this is a text of no bytes, so the vertex list is empty and the returned pen position is the x that went in, 100 in the example. It is the natural boundary of a range.

Bounds get the same treatment inside the existing bounds test, which already holds the advance and the four values for "Hz 100" at (10, 300). Measuring kRunOn up to its end has to reproduce all five numbers. Placing the check there avoids a second set of reference values.

Alignment deserves its own check, because centred and right-aligned text has to be measured before it is placed. A draw could stop at the right glyph and still be shifted by the width of the whole string. With "Hz 100HHH" that error would move the quads left by three extra H advances when right-aligned, and by half of that when centred. I compare both minx and maxx with the boxes already computed for the null-ended text. The vertical cases that follow set the alignment themselves, so leaving it at right does no harm.

The UTF-8 case is subtler. In "H\xC3\xA9" the last two bytes form one letter. An end two bytes in leaves H and a lead byte, so only H draws, giving 6 vertices, even though the continuation byte sits right there in memory. An end three bytes in gives both letters and 12 vertices. A decoder that trusted the lead byte's length over the end would return 12 in the first case. I add the three-byte variant "H\xE2\x82" without a terminator, where finishing the sequence would mean reading outside the block. The check on atlas uploads after these draws should still hold, because the letters involved have already been drawn in that test.

A text that outgrows the atlas while it draws is another path where the end could get lost, since drawing has to continue against a larger image partway through the string. I append "HHH" to the printable glyphs and set the end before it. The expected count is 94 + 64 = 158 glyphs, and a continuation that forgot the end would draw 161. I also check that the last call uses an image other than the first one, because otherwise the test could pass without the atlas having grown.

Rows, boxes and positions fit best in one new test. The reference is "hello world again\nnext  line" with a null end, broken at the width of "hello world" plus 2, which should give three rows. The longer version appends "HHH\nHHH", so an ignored end would change the last row and add a fourth. I compare each row's bytes, its width and the offset of next from the start. Offsets are needed because the two texts live at different addresses. The box must issue one call per row, and the box bounds must match. Glyph positions are compared in the same relative way, with six expected for "Hz 100".

I considered giving every existing test a second pass with an explicit end, but several of them concern caching, font loading or fallbacks, where the end plays no part. I also leave out a NUL byte lying before the end, because the comments in vx.h do not say clearly how it should be treated, and a test should not settle that by accident.

All of this stays within the test file and relies only on functions that vx.h declares. The existing checks keep their values and their order. I expect the new ones to pass with the program as it stands, because each follows from the stated meaning of string and end, but I have not run them, so that still has to be confirmed, ideally in a build with a memory checker as well as in a plain one.

@@ -61,6 +61,30 @@
   Box b;
   for (const VXvertex& v : verts) b.add(v.x, v.y);
   return b;
+}
+
+// "Hz 100" as the start of a longer string: letters follow its end, so a call
+// that runs past the end draws or measures too much.
+const char kRunOn[] = "Hz 100HHH";
+const char* const kRunOnEnd = kRunOn + 6;
+
+// The bytes of a text alone on the heap, without a NUL after them: a reading
+// past them is caught.
+struct Unterminated {
+  explicit Unterminated(const std::string& text) : bytes(text.begin(), text.end()) {}
+  const char* start() const { return bytes.data(); }
+  const char* end() const { return bytes.data() + bytes.size(); }
+  std::vector<char> bytes;
+};
+
+void expectSameVertices(const std::vector<VXvertex>& got, const std::vector<VXvertex>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got[i].u, expected[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(got[i].v, expected[i].v) << "vertex " << i;
+  }
 }
 
 class Text : public ::testing::Test {
@@ -108,6 +132,26 @@
   int ink = 0;
   for (unsigned char p : img.pixels) ink += p > 128;
   EXPECT_GT(ink, 100);
+}
+
+TEST_F(Text, DrawingStopsAtTheGivenEnd) {
+  float whole = 0;
+  std::vector<VXvertex> expected = draw(100, 200, "Hz 100", nullptr, &whole);
+  float next = 0;
+  {
+    SCOPED_TRACE("inside a longer string");
+    expectSameVertices(draw(100, 200, kRunOn, kRunOnEnd, &next), expected);
+    EXPECT_FLOAT_EQ(next, whole);
+  }
+  {
+    SCOPED_TRACE("nothing after it");
+    const Unterminated alone("Hz 100");
+    expectSameVertices(draw(100, 200, alone.start(), alone.end(), &next), expected);
+    EXPECT_FLOAT_EQ(next, whole);
+  }
+  // An end at the start leaves no text.
+  EXPECT_TRUE(draw(100, 200, kRunOn, kRunOn, &next).empty());
+  EXPECT_FLOAT_EQ(next, 100.0f);
 }
 
 TEST_F(Text, CapitalLetterStandsOnTheBaselineInAnUpwardSpace) {
@@ -137,6 +181,11 @@
   EXPECT_GT(advance, 40.0f);
   EXPECT_GT(bounds[2] - bounds[0], 40.0f);
   EXPECT_GT(bounds[3] - bounds[1], 15.0f);
+
+  // With the end given, what follows it does not count.
+  float cut[4];
+  EXPECT_FLOAT_EQ(vxTextBounds(ctx, 10, 300, kRunOn, kRunOnEnd, cut), advance);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(cut[i], bounds[i]);
 
   for (int frame = 0; frame < 3; frame++) {
     vxEndFrame(ctx);
@@ -195,6 +244,15 @@
   Box centre = boxOf(draw(400, 300, "Hz 100"));
   EXPECT_NEAR(centre.minx, left.minx - advance / 2, 1.0f);
 
+  // With the end given, the text moves by the width up to there.
+  Box centreCut = boxOf(draw(400, 300, kRunOn, kRunOnEnd));
+  EXPECT_FLOAT_EQ(centreCut.minx, centre.minx);
+  EXPECT_FLOAT_EQ(centreCut.maxx, centre.maxx);
+  vxTextAlign(ctx, VX_ALIGN_RIGHT | VX_ALIGN_BASELINE);
+  Box rightCut = boxOf(draw(400, 300, kRunOn, kRunOnEnd));
+  EXPECT_FLOAT_EQ(rightCut.minx, right.minx);
+  EXPECT_FLOAT_EQ(rightCut.maxx, right.maxx);
+
   float ascender = 0, descender = 0, lineh = 0;
   vxTextMetrics(ctx, &ascender, &descender, &lineh);
   EXPECT_GT(ascender, 0);
@@ -256,6 +314,12 @@
     EXPECT_EQ(v.size(), c.vertices) << c.text;
     EXPECT_TRUE(std::isfinite(x));
   }
+  // An end inside a sequence cuts it, though its last byte follows in memory.
+  const char* accented = "H\xC3\xA9";
+  EXPECT_EQ(draw(10, 10, accented, accented + 2).size(), 6u);
+  EXPECT_EQ(draw(10, 10, accented, accented + 3).size(), 12u);
+  const Unterminated unfinished("H\xE2\x82");
+  EXPECT_EQ(draw(10, 10, unfinished.start(), unfinished.end()).size(), 6u);
   EXPECT_EQ(fontImages(), images);
   // Only the accented letters were new.
   EXPECT_LE(atlasUpdates(), updates + 2);
@@ -333,6 +397,21 @@
   EXPECT_EQ(fontImages(), images);
 }
 
+// A text that goes on in a larger atlas still ends where it was told to.
+TEST_F(Text, TextThatOutgrowsTheAtlasStopsAtTheGivenEnd) {
+  vxFontSize(ctx, 80);
+  const std::string glyphText = printableGlyphs();
+  const std::string longer = glyphText + "HHH";
+  int first = rec.images.begin()->first;
+  size_t before = rec.calls.size();
+  vxText(ctx, 0, 300, longer.c_str(), longer.c_str() + glyphText.size());
+  ASSERT_GT(rec.calls.size(), before);
+  EXPECT_NE(rec.calls.back().paint.image, first);  // the atlas did grow
+  size_t glyphs = 0;
+  for (size_t i = before; i < rec.calls.size(); i++) glyphs += rec.calls[i].verts.size() / 6;
+  EXPECT_EQ(glyphs, 94u + 64u);
+}
+
 // Without the memory for the larger atlas the atlas and its image stay:
 // what fitted is drawn with the old image, the glyph that did not fit is
 // left out, a glyph that still fits is uploaded to the old image (with its
@@ -475,6 +554,52 @@
   EXPECT_FLOAT_EQ(pos[0].x, 5.0f);
   EXPECT_LT(pos[0].x, pos[1].x);
   EXPECT_EQ(pos[2].str - pos[0].str, 2);
+}
+
+TEST_F(Text, RowsBoxesAndPositionsStopAtTheGivenEnd) {
+  const std::string text = "hello world again\nnext  line";
+  const std::string longer = text + "HHH\nHHH";
+  const Unterminated alone(text);
+  const float width = vxTextBounds(ctx, 0, 0, "hello world", nullptr, nullptr) + 2;
+  VXtextRow expected[8];
+  int n = vxTextBreakLines(ctx, text.c_str(), nullptr, width, expected, 8);
+  ASSERT_EQ(n, 3);
+  float expectedBounds[4];
+  vxTextBoxBounds(ctx, 0, 500, width, text.c_str(), nullptr, expectedBounds);
+
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"inside a longer string", longer.c_str(), longer.c_str() + text.size()},
+      {"nothing after it", alone.start(), alone.end()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VXtextRow rows[8];
+    ASSERT_EQ(vxTextBreakLines(ctx, c.start, c.end, width, rows, 8), n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(std::string(rows[i].start, rows[i].end), std::string(expected[i].start, expected[i].end));
+      EXPECT_EQ(rows[i].next - c.start, expected[i].next - text.c_str()) << "row " << i;
+      EXPECT_FLOAT_EQ(rows[i].width, expected[i].width) << "row " << i;
+    }
+    size_t before = rec.calls.size();
+    vxTextBox(ctx, 0, 500, width, c.start, c.end);
+    EXPECT_EQ(rec.calls.size(), before + (size_t)n);
+    float bounds[4];
+    vxTextBoxBounds(ctx, 0, 500, width, c.start, c.end, bounds);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(bounds[i], expectedBounds[i]);
+  }
+
+  const char* plain = "Hz 100";
+  VXglyphPosition whole[16], cut[16];
+  ASSERT_EQ(vxTextGlyphPositions(ctx, 5, 0, plain, nullptr, whole, 16), 6);
+  ASSERT_EQ(vxTextGlyphPositions(ctx, 5, 0, kRunOn, kRunOnEnd, cut, 16), 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(cut[i].str - kRunOn, whole[i].str - plain) << "glyph " << i;
+    EXPECT_FLOAT_EQ(cut[i].x, whole[i].x) << "glyph " << i;
+  }
 }
 
 // Ideographs break after any character: every row is as wide as its own
